The tests for own edits only ever use edits that carry a name, on this side and on the other. An erasure is an edit too, but no row makes one. The check on what is told also could not detect a mistake with one, because an erasure that is told and an edit that is not told both compare as an empty text. Please cover erasures both for the time an own edit is stamped with and for what happens against a later stored edit, so that losing the news of a replaced erasure fails a test. The existing cases should keep their expectations.

The two slots that exercise `OwnEdits` only work with names. `stamped` calls `add` with the literal "ours" against a shown "theirs", and `laterStored` adds and stores "ours" while the other side's name comes from the `theirs` column. Both `add` and `Stamped` take a `std::optional<QString>`, and an edit without a name is an erasure. No row passes such an edit, so this half of the type's range goes untested.

The gap is wider than missing rows, because the check in `laterStored` could not judge an erasure anyway. It reads `replacedBy(...).value("1A").value_or("")` and compares the result with the `told` cell. `replacedBy` returns a `QHash<QString, std::optional<QString>>`, and `value` gives an empty optional for a missing key. A key that is present without a name gives the same empty optional, and `value_or("")` turns both into the same empty text.

Take an own erasure made at 1000 that is never stored, and a "theirs" made at 1001. The header's rule says that `replacedBy` tells this side's edit, so the hash should hold "1A" with no name. Under the present expression this yields "". If `replacedBy` wrongly returned an empty hash, the expression would also yield "". A row for this case would therefore pass whether the user is told or not, which makes it worthless without a sharper check.

I therefore look at the key first. The result of `replacedBy` goes into a local `replaced`. If it contains "1A", the compared text is the name or, where there is none, the word "erased". If the key is missing, the text is empty. In the example above a correct result gives "erased" and a lost one gives "", so the two outcomes no longer coincide. For a named edit nothing changes: a told "ours" is still "ours", and an edit that is not told is still the empty text.

The rows need a way to write an erasure. A column of type `std::optional<QString>` looks natural, but then the string literals in the rows would no longer match the column's type, since the `<<` for a literal supplies a `QString`. Each cell would need an explicit optional around it, which makes the table harder to read. Keeping `QString` cells and reserving the word "erased" is lighter, and a small static helper, `nameOf`, turns a cell into the optional that an edit holds. No row uses "erased" as a real name, so the word is free.

An empty cell as the sign for an erasure is the other obvious choice, but the `told` column already uses the empty text for an edit that is not told. Reusing it would bring back the very ambiguity I want to remove. One word with one meaning in `ours`, `theirs` and `told` avoids that.

`laterStored` also needs to vary this side's edit, which is fixed today. I add an `ours` column next to `theirs`, and the nine existing rows get "ours" in it, so their inputs and expectations stay as they are. A separate slot for erasures would leave those rows alone, but it would repeat the whole body with its three checks, and the two copies could drift apart. The own edit has to go through `nameOf` in both `add` and `stored`, because storing a name in place of the erasure would describe a different edit.

For the stamp, the rule depends on the shown time and not on the name. With the edit made at 5000, a shown time of 3604999 gives a stamp of 3605000, and a shown time of 3605000 leaves it at 5000. I repeat both limits with an erasure as the own edit, and the near limit also with an erasure as the shown edit. The comparison covers the whole `Stamped` value, so a stamp that carries the right time but loses the missing name, for instance by turning it into an empty string, also fails.

Against later edits I choose the rows where an erasure could plausibly be treated differently. An own erasure that is not stored, replaced at 1001, must be told as an erasure. When both sides erase, nothing is told, just as with the same name on both sides. When the other side erases a name of ours, "ours" is told. These three cases cover the comparison of the two optionals with either side empty and with both empty.

Three more rows cover time and origin. An other edit made at 1000, as old as our erasure, replaces nothing: the erasure is not told, is kept for the later edit at 9000, and still waits. An erasure stored at 2000 and replaced by an edit made at 2000 with knowledge of it is not told. The same times with an edit made apart do tell it. Each of these expectations mirrors an existing row that has a name in the same place.

I leave the rows about guesses with names on both sides. What a guess over an older fact does to an edit that waits probably depends on the times alone, and the two existing rows already pin down both sides of that limit. The checks on `unreplaced` and on the second `replacedBy` need no new form, because they count entries with `size()`, and an erasure counts there like any other entry.

The implementation behind `OwnEdits` is not touched, and I rely on its declared contract: the optional in the return type of `replacedBy` makes sense only if a replaced erasure is reported under its key. The comments need to follow. The one at the top of the file should say that either side's edit may be an erasure and how a row writes it, and the one above the columns of `laterStored` should explain the word for the three cells that can hold it.

@@ -4,7 +4,8 @@
  * time an own edit is stamped with, given a name already shown. One checks whether an own edit
  * that was handed over, and perhaps stored, is told, kept or still waiting against a later stored
  * name. One replays a script of steps against a single StoreRetry and joins its answers into
- * words. Each row builds its own OwnEdits or StoreRetry, so no state passes between rows.
+ * words. Each row builds its own OwnEdits or StoreRetry, so no state passes between rows. Either
+ * side's edit may be an erasure instead of a name, which a row writes as "erased".
  */
 #include "store/ownedits.h"
 #include "store/storeretry.h"
@@ -15,53 +16,82 @@
 {
     Q_OBJECT
 
+    // A row's name cell as an edit holds it: "erased" stands for an erasure, which has no name.
+    static std::optional<QString> nameOf(const QString &cell)
+    {
+        return cell == u"erased" ? std::nullopt : std::optional<QString>(cell);
+    }
+
 private slots:
     void stamped_data()
     {
-        addColumns<int, int>("shownMs", "madeMs"); // of the name replaced, against an edit made at 5000; made
+        // name: of an edit made at 5000; shown, shownMs: what it replaces, and when that was made; madeMs: its stamp.
+        addColumns<QString, QString, int, int>("name", "shown", "shownMs", "madeMs");
         // 3604999 lies 3599999 ms past the edit's 5000, just under an hour, so the stamp moves to
         // 1 ms after it; at exactly 3600000 ahead the stamp stays at 5000.
-        QTest::newRow("just under an hour ahead") << 3604999 << 3605000;
-        QTest::newRow("an hour ahead: a wrong clock") << 3605000 << 5000;
+        QTest::newRow("just under an hour ahead") << "ours" << "theirs" << 3604999 << 3605000;
+        QTest::newRow("an hour ahead: a wrong clock") << "ours" << "theirs" << 3605000 << 5000;
+        QTest::newRow("erasure just under an hour ahead") << "erased" << "theirs" << 3604999 << 3605000;
+        QTest::newRow("erasure an hour ahead") << "erased" << "theirs" << 3605000 << 5000;
+        QTest::newRow("over an erasure just under an hour ahead") << "ours" << "erased" << 3604999 << 3605000;
     }
     void stamped()
     {
-        auto [shownMs, madeMs] = fetched<int, int>("shownMs", "madeMs");
+        auto [name, shown, shownMs, madeMs] = fetched<QString, QString, int, int>("name", "shown", "shownMs", "madeMs");
         // The whole Stamped value is compared, so the name and the ms must both match.
-        QCOMPARE(OwnEdits().add("1A", "ours", {{"1A", {"theirs", shownMs}}}, 5000), (Stamped{"ours", madeMs}));
+        QCOMPARE(OwnEdits().add("1A", nameOf(name), {{"1A", {nameOf(shown), shownMs}}}, 5000),
+                 (Stamped{nameOf(name), madeMs}));
     }
 
     void laterStored_data()
     {
         // ms: ours made at 1000 (handed over and waiting), stored at (0: not) as made at (999: another of ours);
         // theirs made at, over a fact made at (0: no guess). told: ours, or empty where not told; kept: ours, told
-        // once more of a later name made apart; waits: ours, still to be stored.
-        addColumns<QList<int>, QString, bool, QString, bool, bool>("ms", "theirs", "apart", "told", "kept", "waits");
+        // once more of a later name made apart; waits: ours, still to be stored. In ours, theirs and told, "erased"
+        // stands for an erasure, so that one told differs from one not told.
+        addColumns<QList<int>, QString, QString, bool, QString, bool, bool>("ms", "ours", "theirs", "apart", "told",
+                                                                            "kept", "waits");
         // In this row theirs is made at 1000, the same ms as ours: it is not told, ours is kept
         // for a later name made apart, and it still waits.
-        QTest::newRow("one as old") << QList{0, 0, 1000, 0} << "theirs" << false << "" << true << true;
-        QTest::newRow("not stored") << QList{0, 0, 1001, 0} << "theirs" << false << "ours" << false << false;
-        QTest::newRow("same name later") << QList{0, 0, 1001, 0} << "ours" << false << "" << false << false;
-        QTest::newRow("before stored") << QList{2000, 1000, 1999, 0} << "theirs" << false << "ours" << false << false;
-        QTest::newRow("once stored") << QList{2000, 1000, 2000, 0} << "theirs" << false << "" << false << false;
-        QTest::newRow("other stored") << QList{2000, 999, 2000, 0} << "theirs" << false << "ours" << false << false;
-        QTest::newRow("made apart") << QList{2000, 1000, 2000, 0} << "theirs" << true << "ours" << false << false;
-        QTest::newRow("guess over as old") << QList{0, 0, 1001, 1000} << "theirs" << false << "ours" << false << true;
-        QTest::newRow("guess over later") << QList{0, 0, 1001, 1001} << "theirs" << false << "ours" << false << false;
+        QTest::newRow("one as old") << QList{0, 0, 1000, 0} << "ours" << "theirs" << false << "" << true << true;
+        QTest::newRow("not stored") << QList{0, 0, 1001, 0} << "ours" << "theirs" << false << "ours" << false << false;
+        QTest::newRow("same name later") << QList{0, 0, 1001, 0} << "ours" << "ours" << false << "" << false << false;
+        QTest::newRow("before stored") << QList{2000, 1000, 1999, 0} << "ours" << "theirs" << false << "ours" << false
+                                       << false;
+        QTest::newRow("once stored") << QList{2000, 1000, 2000, 0} << "ours" << "theirs" << false << "" << false
+                                     << false;
+        QTest::newRow("other stored") << QList{2000, 999, 2000, 0} << "ours" << "theirs" << false << "ours" << false
+                                      << false;
+        QTest::newRow("made apart") << QList{2000, 1000, 2000, 0} << "ours" << "theirs" << true << "ours" << false
+                                    << false;
+        QTest::newRow("guess over as old") << QList{0, 0, 1001, 1000} << "ours" << "theirs" << false << "ours" << false
+                                           << true;
+        QTest::newRow("guess over later") << QList{0, 0, 1001, 1001} << "ours" << "theirs" << false << "ours" << false
+                                          << false;
+        QTest::newRow("erasure as old") << QList{0, 0, 1000, 0} << "erased" << "theirs" << false << "" << true << true;
+        QTest::newRow("erasure not stored") << QList{0, 0, 1001, 0} << "erased" << "theirs" << false << "erased"
+                                            << false << false;
+        QTest::newRow("both erased") << QList{0, 0, 1001, 0} << "erased" << "erased" << false << "" << false << false;
+        QTest::newRow("name erased") << QList{0, 0, 1001, 0} << "ours" << "erased" << false << "ours" << false << false;
+        QTest::newRow("erasure once stored") << QList{2000, 1000, 2000, 0} << "erased" << "theirs" << false << ""
+                                             << false << false;
+        QTest::newRow("erasure made apart") << QList{2000, 1000, 2000, 0} << "erased" << "theirs" << true << "erased"
+                                            << false << false;
     }
     void laterStored()
     {
-        auto [ms, theirs, apart, told, kept, waits] =
-            fetched<QList<int>, QString, bool, QString, bool, bool>("ms", "theirs", "apart", "told", "kept", "waits");
+        auto [ms, ours, theirs, apart, told, kept, waits] =
+            fetched<QList<int>, QString, QString, bool, QString, bool, bool>("ms", "ours", "theirs", "apart", "told",
+                                                                             "kept", "waits");
         OwnEdits own;
         // The stamp add returns is kept before storing, for the unreplaced check below.
-        const StampedNames pending{{"1A", own.add("1A", "ours", {}, 1000)}};
-        own.stored({{"1A", {"ours", ms[1]}}}, ms[0]);
+        const StampedNames pending{{"1A", own.add("1A", nameOf(ours), {}, 1000)}};
+        own.stored({{"1A", {nameOf(ours), ms[1]}}}, ms[0]);
         // The guess flag is set only when a fact time is given, so 0 leaves it unset.
-        const StampedNames now{{"1A", {theirs, ms[2], ms[3] > 0, "under", ms[3]}}};
-        // value_or("") lets a name that is not told compare equal to an empty told column.
-        QCOMPARE(own.replacedBy(now, apart ? OwnEdits::Made::Apart : OwnEdits::Made::Knowing).value("1A").value_or(""),
-                 told);
+        const StampedNames now{{"1A", {nameOf(theirs), ms[2], ms[3] > 0, "under", ms[3]}}};
+        const auto replaced = own.replacedBy(now, apart ? OwnEdits::Made::Apart : OwnEdits::Made::Knowing);
+        // An erasure that is told has its key but no name; an edit that is not told has no key.
+        QCOMPARE(replaced.contains("1A") ? replaced.value("1A").value_or("erased") : QString(), told);
         QCOMPARE(OwnEdits::unreplaced(pending, now).size(), waits ? 1 : 0);
         // This runs after the first replacedBy, so it shows what that call left behind.
         QCOMPARE(own.replacedBy({{"1A", {"later", 9000}}}, OwnEdits::Made::Apart).size(), kept ? 1 : 0);
